The server test's terminals redo fixed work inside their loops: each exit converts its product code from text and refills an otherwise identical movement, and each look for a terminal's attachment line recompiles the same pattern. Do this work once, so terminals spend their time competing for stock.

Two loops in the server test repeat work whose result cannot change between rounds. In the terminal, each of the `saidas` rounds constructs a new `TMovimentacaoEstoque`, sets the same quantity, type, subtype and user, and calls `toInt()` on an entry of `produtos`. In the parent, the `while` condition builds a temporary `QRegularExpression` for the `ANEXO` line, so the pattern is compiled again on every look at the output, although its text is a literal.

The terminal loop matters more, because anything it does between two calls to `MovimentarEstoque` is time in which that process is not contending for a product row. The database work surely dominates, so I expect a modest gain and not a dramatic one. I convert the codes into a `QList<int>` and fill the fixed fields before the loop, leaving only `ProdutoID` to set per exit. Reusing one movement is safe because `MovimentarEstoque` takes it by const reference. For the pattern, a `static const` object next to its use keeps the compiled form for every look and every terminal. I leave the waiting itself alone, since the one-second `waitForReadyRead` limit decides when a silent child is looked at again and the check of the process state decides when a finished child is given up.

Take a product list of "12,15" and 30 exits. Today exit 0 converts "12", exit 1 converts "15", and so on, which makes 30 conversions and 30 filled movements. Afterwards there are two conversions and one filled movement, and the exits still go to 12, 15, 12, 15 in the same order. Likewise, if the output is empty at the first look, holds "ANEXO 4" without its line break at the second and "ANEXO 42\n" at the third, the first two looks still find no match and the third still captures 42, but the pattern is compiled once instead of three times.

A malformed code still becomes 0, as `toInt()` gives today, and a failed exit still stops the terminal with its number. The existing assertions already check the units taken, the number of rows and each terminal's wait on the shared product, so I see no need for a new case; a timing check would only be fragile.

@@ -533,8 +533,10 @@
     // output.
     for (std::size_t t = 0; t < filhos.size(); ++t) {
         QProcess& p = *filhos[t];
+        // Kept for every look and every terminal, so the pattern is compiled only once.
+        static const QRegularExpression linhaAnexo(QStringLiteral("ANEXO (\\d+)\n"));
         QRegularExpressionMatch m;
-        while (!(m = QRegularExpression(QStringLiteral("ANEXO (\\d+)\n")).match(QString::fromUtf8(saidas[t]))).hasMatch()
+        while (!(m = linhaAnexo.match(QString::fromUtf8(saidas[t]))).hasMatch()
                && p.state() == QProcess::Running)
             if (p.waitForReadyRead(1000)) saidas[t] += p.readAll();
         ASSERT_TRUE(m.hasMatch()) << saidas[t].toStdString();
@@ -596,15 +598,19 @@
     // both would wait on each other.
     std::fflush(stdout);
     TEstoqueController controle(c, false, true);
+    // Only the product changes from one exit to the next. The rest is made ready here, so that the
+    // loop does little besides the exits and the terminals meet on the rows as often as they can.
+    QList<int> codigos;
+    for (const QString& produto : produtos) codigos << produto.toInt();
+    TMovimentacaoEstoque mv;
+    mv.Quantidade = Money(1);
+    mv.TipoMovimento = TTipoMovimento::tmSaida;
+    mv.SubtipoMovimento = TSubtipoMovimento::stVenda;
+    mv.UsuarioID = 1;
     for (int i = 0; i < saidas; ++i) {
-        TMovimentacaoEstoque mv;
         // The first product in the list is the shared one, so i = 0 meets the row the parent
         // holds. With two products and 30 exits, each of them gives 15 units.
-        mv.ProdutoID = produtos[i % produtos.size()].toInt();
-        mv.Quantidade = Money(1);
-        mv.TipoMovimento = TTipoMovimento::tmSaida;
-        mv.SubtipoMovimento = TSubtipoMovimento::stVenda;
-        mv.UsuarioID = 1;
+        mv.ProdutoID = codigos[i % codigos.size()];
         // Stops at the first failed exit and shows its number; the failure then reaches the parent
         // through the exit code.
         ASSERT_NO_THROW(controle.MovimentarEstoque(mv)) << i;
